The localization store's lookup order is documented, but the tests leave parts of it open where more than one entry could answer. Please cover these cases:

- a regional variant's own pack against its parent's, for keys and for templates
- templates for the same text in several folders
- several templates that fit one text
- an override for a key against one for the English text
- a second override file loaded over a first
- overrides seen through the text function
- compressed packs mixed with plain ones in other folders

A wrong order shows users a plausible but wrong text and raises no error, so only a test would catch it.

The store never fails a lookup: when nothing fits, it gives the English text. That suits users, but it makes mistakes in precedence quiet. If two entries could answer and the wrong one does, the result is still a sensible string. The only protection is a test in which both candidates exist and carry different values, so I look for the places where the order is documented but the test data has just one candidate.

The regional variants are the first such place. The pt-BR pack holds "Kill" and "Quit", and the pt-PT pack holds only "Quit". No Portuguese entry is stored under a key. The documented order for European Portuguese is its own pack by key, English text and patterns, and only then the Brazilian pack. With the present packs, a store that tried the key in both packs before trying the text in either would behave the same.

A concrete input shows the difference. I add "quit.key" with the value "Sair agora" to the pt-BR pack and ask for the key "quit.key" with the text "Quit" in pt-PT. With the present packs that key is in neither file, so both orders end at "Terminar" and the lookup proves nothing. With the new entry, the correct order still gives "Terminar", while a key-first order across both packs gives "Sair agora". The same lookup in pt-BR must give "Sair agora", which shows that the entry is really reachable.

Borrowing also has a direction. The present pt-BR row asks for "Kill", which the Brazilian pack holds itself, so it says nothing about a gap in that pack. I put "Open" only in the pt-PT pack: pt-PT must answer "Abrir" and pt-BR must stay at "Open". These rows fit the existing table, so they need no new scaffolding.

Templates deserve the same treatment across folders. All packs of a language are merged into one catalog, and lookup tries exact strings before patterns. I use three folders that share the pattern "Killed {0}" with a different word in each translation. The next pattern is missing from the top folder and the last one from the top two, so the word in each answer names the folder it came from. This also pins down that two folders given to the constructor rank in the order given, both above the custom folder.

Merging has a consequence that is easy to get wrong, so I want it written down. An exact string in the bundled folder beats a template in the highest folder, because the strings of the merged catalog are consulted first. "Killed 1" therefore gives "bundle one", although the top folder's template fits and would give "first 1". Someone who changed the store to search folder by folder would break this without noticing.

The variants reverse that picture, because pt-PT and pt-BR are separate catalogs and not one merged catalog. If pt-BR has the exact string "Killed 3" and pt-PT has only a template that fits, pt-PT must use its own template and give "pt-PT 3". For "Paused 3", which pt-PT lacks altogether, the Brazilian template fills the gap. Having both situations in one test makes the contrast between folders and variants plain.

Within one pack, the rule is that the template with the most literal text wins. The check next to this place covers an empty template, where nothing competes. I add a French pack with "Killed {0}" and "Killed {0} processes". The text "Killed 12 processes" fits both: the short pattern would give "court 12 processes" and the long one gives "long 12". "Killed 12 apps" fits only the short pattern and gives "court 12 apps", so the short one is known to work.

The same pack can settle the place of keys and the patterns that are refused. A known key answers before any template, and an unknown key falls through to the template. The catalog refuses a pattern without {0} or with fewer than two literal characters, so "Paused" and "{0}%" must not translate anything. "50%" stays "50%", which matters because such a pattern would catch far too many texts.

Overrides are a separate table with rules of their own. The key should beat the English text when both have a non-empty override, so I give each its own value, "By key" and "By text". I check this through customOverride as well as resolve, since customOverride is public and tells an absent override apart from one that happens to equal the text. An empty override must come back as no value there.

Loading a file is documented as replacing the overrides, not adding to them. I load a second file that holds only "Pause" and ask for "Kill" again. A store that merged the tables would still say "By key", while the correct answer is "Beenden" from the German pack. Two smaller points belong here: reloading catalogs must leave the overrides in place, and a second store over the same folder must not see them.

The text function reads the shared store, and its stored language is Turkish at the point where I extend that test. An override loaded into the shared store must answer instead of "Sonlandır", and clearing it must bring "Sonlandır" back. Since the shared store outlives the test, the clearing is necessary cleanup as well as a check. The existing lines that remove the stored language and reload the catalogs still run afterwards.

For compression, the remaining question is whether it affects a pack's rank among folders. I place a compressed pack in the custom folder, between plain packs in the extra and bundled folders, with values that name the folder. "A" must come from extra, "B" from the compressed pack and "C" from the bundle. A damaged compressed file in the suite folder, with no plain file beside it, must simply contribute nothing. I build the good stream from a single raw block, because the subject here is the order and not the decoder.

I considered asserting the whole list from candidateDirectories instead, which would be shorter. It would check only the list and not what the merge makes of it, and it would tie the tests to the exact set of folders. Comparing resolved texts is closer to what users see. All the expectations follow from the documented order, so the store itself should need no change. If one of them fails, either the store or its documentation is wrong, and that is worth knowing.

@@ -53,8 +53,8 @@
 
 TEST_F(PackFolders, ResolvesOverridesThenThePairThenPacks) {
     writeFile(extra / "de.json", R"({"strings": {"Kill": "Beenden", "kill.key": "Abschießen"}})");
-    writeFile(extra / "pt-BR.json", R"({"Kill": "Encerrar", "Quit": "Sair"})");
-    writeFile(extra / "pt-PT.json", R"({"Quit": "Terminar"})");
+    writeFile(extra / "pt-BR.json", R"({"Kill": "Encerrar", "Quit": "Sair", "quit.key": "Sair agora"})");
+    writeFile(extra / "pt-PT.json", R"({"Quit": "Terminar", "Open": "Abrir"})");
     writeFile(extra / "zh-Hans.json", R"({"Kill": "结束"})");
     ZorvLocalizationStore store({extra.path()});
 
@@ -82,6 +82,13 @@
         {"Kill", "Sonlandır", "", ZorvLanguage::zhHant, "结束"},
         {"Kill", "Sonlandır", "", ZorvLanguage::es, "Kill"},
         {"Kill", "Sonlandır", "", ZorvLanguage::ptBR, "Encerrar"},
+        // A variant's own pack is tried completely before its parent's: the pt-PT entry for the
+        // English text beats the pt-BR entry for the key.
+        {"Quit", "Çık", "quit.key", ZorvLanguage::ptPT, "Terminar"},
+        {"Quit", "Çık", "quit.key", ZorvLanguage::ptBR, "Sair agora"},
+        // Borrowing goes one way: pt-BR doesn't look into the pt-PT pack.
+        {"Open", "Aç", "", ZorvLanguage::ptPT, "Abrir"},
+        {"Open", "Aç", "", ZorvLanguage::ptBR, "Open"},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(store.resolve(entry.key, entry.en, entry.tr, entry.language), entry.expected)
@@ -117,6 +124,14 @@
     EXPECT_EQ(zorv::zorvText("Kill", "Sonlandır"), "Sonlandır");
     // A language passed explicitly beats the stored one, which is still "tr" here.
     EXPECT_EQ(zorv::zorvText("Kill", "Sonlandır", {}, ZorvLanguage::fr), "Tuer");
+    // An override in the shared store comes before the pair and before the packs. It has to be
+    // cleared again, because the store outlives this test.
+    writeFile(extra / "overrides.json", R"({"Kill": "Terminate"})");
+    ZorvLocalizationStore::shared().loadJSONPack(extra / "overrides.json");
+    EXPECT_EQ(zorv::zorvText("Kill", "Sonlandır"), "Terminate");
+    EXPECT_EQ(zorv::zorvText("Kill", "Sonlandır", {}, ZorvLanguage::fr), "Terminate");
+    ZorvLocalizationStore::shared().clearCustomPack();
+    EXPECT_EQ(zorv::zorvText("Kill", "Sonlandır"), "Sonlandır");
     defaults.remove(ZorvLanguage::defaultsKey);
     ZorvLocalizationStore::shared().reloadCatalogs();
 }
@@ -145,6 +160,35 @@
     store.registerSearchDirectory(later.path());
     EXPECT_EQ(store.resolve("", "B", "", ZorvLanguage::de), "later");
     EXPECT_EQ(store.candidateDirectories().front(), later.path());
+}
+
+TEST_F(PackFolders, TemplatesFollowTheOrderOfFoldersAndVariants) {
+    // As with strings, each pattern is missing from one more folder than the next, and each
+    // translation names its folder. Folders given to the constructor rank in the order given.
+    TemporaryFolder second;
+    writeFile(extra / "de.json", R"({"templates": {"Killed {0}": "first {0}"}})");
+    writeFile(second / "de.json", R"({"templates": {"Killed {0}": "second {0}", "Paused {0}": "second {0}"}})");
+    writeFile(custom() / "de.json", R"({"templates": {"Killed {0}": "custom {0}", "Paused {0}": "custom {0}",
+                                                      "Opened {0}": "custom {0}"}})");
+    writeFile(bundled() / "de.json", R"({"Killed 1": "bundle one"})");
+    // The variants: pt-BR has an exact string where pt-PT has only a template.
+    writeFile(extra / "pt-BR.json", R"({"strings": {"Killed 3": "pt-BR exact"},
+                                        "templates": {"Killed {0}": "pt-BR {0}", "Paused {0}": "pt-BR {0}"}})");
+    writeFile(extra / "pt-PT.json", R"({"templates": {"Killed {0}": "pt-PT {0}"}})");
+    ZorvLocalizationStore store({extra.path(), second.path()});
+
+    EXPECT_EQ(store.resolve("", "Killed 3", "", ZorvLanguage::de), "first 3");
+    EXPECT_EQ(store.resolve("", "Paused 3", "", ZorvLanguage::de), "second 3");
+    EXPECT_EQ(store.resolve("", "Opened 3", "", ZorvLanguage::de), "custom 3");
+    // The folders form one catalog, and its strings are asked before its templates. An exact string
+    // therefore wins even from a lower folder than the template that fits.
+    EXPECT_EQ(store.resolve("", "Killed 1", "", ZorvLanguage::de), "bundle one");
+
+    // A parent language is a catalog of its own, asked only when the variant has no answer. The
+    // pt-PT template therefore beats the exact pt-BR string.
+    EXPECT_EQ(store.resolve("", "Killed 3", "", ZorvLanguage::ptPT), "pt-PT 3");
+    EXPECT_EQ(store.resolve("", "Killed 3", "", ZorvLanguage::ptBR), "pt-BR exact");
+    EXPECT_EQ(store.resolve("", "Paused 3", "", ZorvLanguage::ptPT), "pt-BR 3");
 }
 
 TEST_F(PackFolders, BadPacksAreSkippedAndNeverHideTheEnglishText) {
@@ -217,6 +261,35 @@
     EXPECT_EQ(store.resolve("", "Kill", "", ZorvLanguage::en), "Weg damit");
 }
 
+TEST_F(PackFolders, OverridesPreferTheKeyAndAreReplacedAsAWhole) {
+    writeFile(extra / "de.json", R"({"Kill": "Beenden"})");
+    writeFile(extra / "first.json", R"({"kill.key": "By key", "Kill": "By text", "Quit": ""})");
+    writeFile(extra / "second.json", R"({"Pause": "Hold"})");
+    ZorvLocalizationStore store({extra.path()});
+    EXPECT_FALSE(store.customOverride("kill.key", "Kill").has_value());
+
+    store.loadJSONPack(extra / "first.json");
+    EXPECT_EQ(store.customOverride("kill.key", "Kill"), "By key");
+    EXPECT_EQ(store.customOverride("other.key", "Kill"), "By text");
+    EXPECT_FALSE(store.customOverride("", "Quit").has_value()); // empty counts as no override
+    EXPECT_EQ(store.resolve("kill.key", "Kill", "", ZorvLanguage::de), "By key");
+    EXPECT_EQ(store.resolve("", "Kill", "", ZorvLanguage::de), "By text");
+
+    // Overrides are no catalog, so a reload leaves them in place. They belong to one store: another
+    // one over the same folder still answers from the pack.
+    store.reloadCatalogs();
+    EXPECT_EQ(store.resolve("kill.key", "Kill", "", ZorvLanguage::de), "By key");
+    ZorvLocalizationStore other({extra.path()});
+    EXPECT_EQ(other.resolve("kill.key", "Kill", "", ZorvLanguage::de), "Beenden");
+
+    // A second file takes the place of the first and isn't merged with it, so the pack answers for
+    // "Kill" again.
+    store.loadJSONPack(extra / "second.json");
+    EXPECT_EQ(store.resolve("", "Pause", "", ZorvLanguage::de), "Hold");
+    EXPECT_FALSE(store.customOverride("kill.key", "Kill").has_value());
+    EXPECT_EQ(store.resolve("kill.key", "Kill", "", ZorvLanguage::de), "Beenden");
+}
+
 TEST_F(PackFolders, PackTemplatesTranslateBuiltTexts) {
     writeFile(extra / "de.json", R"({
         "strings": {"Killed 1 processes": "Einen Prozess beendet"},
@@ -236,6 +309,21 @@
     EXPECT_EQ(store.resolve("", "3 of 10 done", "", ZorvLanguage::de), "10: 3 erledigt");
     // An empty template counts as missing, just like an empty string.
     EXPECT_EQ(store.resolve("", "Quit Mail", "", ZorvLanguage::de), "Quit Mail");
+
+    writeFile(extra / "fr.json", R"({
+        "strings": {"killed.key": "Par clé"},
+        "templates": {"Killed {0}": "court {0}", "Killed {0} processes": "long {0}",
+                      "{0}%": "pour cent {0}", "Paused": "En pause"}})");
+    // Both "Killed" templates fit the first text, and the one with more fixed text answers. The
+    // second text fits only the shorter one.
+    EXPECT_EQ(store.resolve("", "Killed 12 processes", "", ZorvLanguage::fr), "long 12");
+    EXPECT_EQ(store.resolve("", "Killed 12 apps", "", ZorvLanguage::fr), "court 12 apps");
+    // A known key comes before every template, and an unknown one falls through to them.
+    EXPECT_EQ(store.resolve("killed.key", "Killed 12 processes", "", ZorvLanguage::fr), "Par clé");
+    EXPECT_EQ(store.resolve("missing.key", "Killed 12 processes", "", ZorvLanguage::fr), "long 12");
+    // A pattern with a single fixed character or without a placeholder is not used at all.
+    EXPECT_EQ(store.resolve("", "50%", "", ZorvLanguage::fr), "50%");
+    EXPECT_EQ(store.resolve("", "Paused", "", ZorvLanguage::fr), "Paused");
 }
 
 TEST_F(PackFolders, CompressedPacksComeBeforePlainOnesUnlessDamaged) {
@@ -272,6 +360,24 @@
     }
 }
 
+TEST_F(PackFolders, CompressedPacksKeepTheRankOfTheirFolder) {
+    using namespace zorv::lzfse::testing;
+    // Compression decides only between two files of one folder. Between folders a compressed pack
+    // neither rises above a higher plain one nor hides the entries of a lower one.
+    writeFile(extra / "de.json", R"({"A": "extra"})");
+    writeFile(custom() / "de.json.lzfse", rawBlock(R"({"A": "custom", "B": "custom"})") + endOfStream());
+    writeFile(bundled() / "de.json", R"({"A": "bundle", "B": "bundle", "C": "bundle"})");
+    // Damaged and without a plain file beside it, so this folder adds nothing.
+    writeFile(suite() / "de.json.lzfse", "bvx2 not really");
+    ZorvLocalizationStore store({extra.path()});
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"A", "extra"}, {"B", "custom"}, {"C", "bundle"}, {"D", "D"}};
+    for (const auto& [en, translated] : expected) {
+        EXPECT_EQ(store.resolve("", en, "", ZorvLanguage::de), translated) << en;
+    }
+}
+
 TEST_F(PackFolders, CompressedOverrideFiles) {
     // A stream of one uncompressed block, as the format allows: "bvx-", the size, the bytes, "bvx$".
     const std::string json = R"({"Kill": "Terminate"})";
